Frea's attacks throw their fire only when the shown image carries a particular frame flag, yet the data checker is never told about those flags. It can prove that her attack animations exist, but not that they can throw anything. If a character file loses a flag, the claw, rain, storm or one breath direction silently disappears from the fight while the animation still plays. Please have this boss declare the frame flags that her four attack animations wait for, including each of the breath's flags, so that the data check covers them. The fight itself must stay the same.

Frea's four attack animations drive her shots through frame flags. `Claw` and `Flames` compare the result of `ShownFrameFlag` with a literal 1 and return early when it differs. `Breath` reads the flag and looks for it in `kBreathAims`, which knows the flags 1, 2 and 3. The character data therefore has to satisfy two conditions: the animation must exist, and at least one of its images must carry the right flag.

Only the first condition is declared today. `kAttacks` registers the four names as an `AnimationUses`, so the checker can prove that the animations are present. Nothing beside it states which flags they need. A missing flag also produces no error at run time, because an image with the wrong flag is a normal case that the code skips.

Take the breath with flag 2 lost from its images. Under the present lines no image matches the entry `{2, 45.0}`, so the 45 degree breath never appears, while the entries for 1 and 3 still work. The registered animation name is still valid, so the declaration in `kAttacks` reveals nothing. With the new lines there is a row for the breath animation with flag 2, and the checker has a requirement that it can report as unmet.

The claw shows the same gap with a single flag. With `kRate` 3, a `counter_` of 16 gives image (16 - 1) / 3, which is 5. If image 5 carries flag 1, the flag comparison lets the claw through, and if the flag is 0, `Claw` returns without a shot. Both results stay as they are, but the need for flag 1 is now declared beside the code that tests it.

The project already has `FrameFlagNeeds` for this purpose: it takes a character, an animation, an image and a flag. I choose `FrameFlagNeed::kAnyImage` rather than `kLastImage`, because the attacks test the flag on whichever image is shown and do not wait for the end of the animation. The limit of this choice is that one flagged image satisfies the row. An animation that loses one of several flagged images still passes, which is right for a rule that does not fix the number of shots.

An alternative is to log at run time when an attack ends without having thrown anything. That needs state kept across frames, and it reports the problem only after somebody has watched the attack in the game. The declaration works without playing the fight and leaves the frame logic alone, so I prefer it.

Declaring the flags with fresh literals would repeat each animation name once more, next to the copies in `kAttacks` and in the steps. A declaration that drifts away from the code is worse than none, because it proves something about the wrong animation. I therefore give the four names constants and use them for the declarations, for the `Animate` and `ShownFrameFlag` calls, and for the arguments that `MoveStep` passes to `Flames`. The shared flag 1 becomes `kThrowFlag` in both comparisons for the same reason.

The breath needs slightly more care, since its flags already live in `kBreathAims`. The new rows read their flags from that table, so changing a flag there changes the declaration too. Adding a fourth aim without a row would still be easy to overlook, so a `static_assert` compares the two array sizes with `std::size`, and that is why `<iterator>` is included. The flags are `int32_t` and the constructor takes a `uint8_t`, but brace initialization accepts them because they are constant expressions that fit. A flag above 255 would fail to compile, which is useful since a frame flag is a byte.

The order of definitions matters as well. The flag tables have to follow `kBreathAims`, while the name constants have to precede `kAttacks`, so they sit in two spots of the same namespace. The name constants are `constexpr` pointers and need no dynamic initialization, so they are ready when the registering objects are constructed. The comment over the tables also has to mention frame flags, since it lists what they name.

A test should look through `FrameFlagNeeds::All()` for the character `frea` and find six rows: flag 1 for the claw, the rain and the storm, and flags 1, 2 and 3 for the breath, all with `kAnyImage`. The existing data check should then cover them against the sample character, which probably carries all of these flags because the attacks depend on them; that still has to be confirmed by running the check. Shot tests should need no change, because each comparison keeps its value and each call receives the same animation name.

@@ -22,6 +22,7 @@
 #include "world/SimpleEffect.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -33,11 +34,18 @@
 // generator asks for "BossFrea".
 const InstanceGenerator::Registrar registrar(&RegisterFrea);
 
+// The attack animations. The steps that show them and the tables that register them share these
+// names, so what the data checker proves is what the attacks really use.
+constexpr const char16_t* kClawAnimation = u"火炎爪攻撃";
+constexpr const char16_t* kRainAnimation = u"火炎雨攻撃";
+constexpr const char16_t* kStormAnimation = u"火炎嵐攻撃";
+constexpr const char16_t* kBreathAnimation = u"火炎吐息攻撃";
+
 // The tables below are namespace-scope constants. Each is built once during static initialization
-// and names the animations, battle actions and script that this boss uses.
+// and names the animations, frame flags, battle actions and script that this boss uses.
 const AnimationUses kShown(u"frea", {u"立ち", u"ランダム移動", u"ダメージ"});
 const AnimationUses kAttacks(u"frea",
-                             {u"火炎爪攻撃", u"火炎雨攻撃", u"火炎嵐攻撃", u"火炎吐息攻撃"});
+                             {kClawAnimation, kRainAnimation, kStormAnimation, kBreathAnimation});
 const AnimationUses kShots(u"frea", {u"火炎爪", u"火炎弾", u"火炎弾_炸裂", u"火炎弾_地面"},
                            AnimationUses::kTouching);
 const BattleActions kActions(u"BossFrea", {u"Stand", u"MoveForward", u"MoveBack", u"MoveUp",
@@ -63,6 +71,26 @@
     double degrees;
 };
 constexpr BreathAim kBreathAims[] = {{1, 30.0}, {2, 45.0}, {3, 60.0}};
+
+// The image flag on which the claw, the rain and the storm throw.
+constexpr int32_t kThrowFlag = 1;
+
+// The frame flags that the attacks wait for. An attack whose animation lacks its flag would play
+// to its end and throw nothing, without any error, so the data checker has to know them. Any
+// image may carry the flag.
+const FrameFlagNeeds kThrowNeeds[] = {
+    {u"frea", kClawAnimation, FrameFlagNeed::kAnyImage, kThrowFlag},
+    {u"frea", kRainAnimation, FrameFlagNeed::kAnyImage, kThrowFlag},
+    {u"frea", kStormAnimation, FrameFlagNeed::kAnyImage, kThrowFlag},
+};
+// The breath needs every flag of kBreathAims, or one of its directions is never thrown.
+const FrameFlagNeeds kBreathNeeds[] = {
+    {u"frea", kBreathAnimation, FrameFlagNeed::kAnyImage, kBreathAims[0].flag},
+    {u"frea", kBreathAnimation, FrameFlagNeed::kAnyImage, kBreathAims[1].flag},
+    {u"frea", kBreathAnimation, FrameFlagNeed::kAnyImage, kBreathAims[2].flag},
+};
+static_assert(std::size(kBreathNeeds) == std::size(kBreathAims),
+              "every breath aim must register its flag");
 
 // The actions that a hit turns into "Dammage", so that the battle commands answer it.
 const char16_t* const kInterruptible[] = {u"Stand", u"MoveForward", u"MoveBack"};
@@ -139,9 +167,9 @@
     } else if (action_ == u"StrongFireClaw") {
         Claw(kStrongClawScale);
     } else if (action_ == u"FireRain") {
-        Flames(u"火炎雨攻撃", false);
+        Flames(kRainAnimation, false);
     } else if (action_ == u"FireStorm") {
-        Flames(u"火炎嵐攻撃", true);
+        Flames(kStormAnimation, true);
     } else if (action_ == u"FireBreath") {
         Breath();
     }
@@ -187,14 +215,14 @@
     if (counter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"火炎爪攻撃", counter_, kRate, true)) {
-        BackToStand();
-        return;
-    }
-    // A claw spawns only on the first frame of an image whose frame flag is 1. Each flagged image
-    // therefore throws one claw, not one per kRate frame.
+    if (Animate(kClawAnimation, counter_, kRate, true)) {
+        BackToStand();
+        return;
+    }
+    // A claw spawns only on the first frame of an image whose frame flag is kThrowFlag. Each
+    // flagged image therefore throws one claw, not one per kRate frame.
     if (!IsFirstFrameOfImage(counter_, kRate) ||
-        ShownFrameFlag(u"火炎爪攻撃", counter_, kRate) != 1) {
+        ShownFrameFlag(kClawAnimation, counter_, kRate) != kThrowFlag) {
         return;
     }
     double x = 0.0, y = 0.0;
@@ -224,7 +252,7 @@
     }
     // There is no first-frame test here, so every frame of a flagged image throws one flame. With
     // kRate 3, each flagged image throws three.
-    if (ShownFrameFlag(animation, counter_, kRate) != 1) {
+    if (ShownFrameFlag(animation, counter_, kRate) != kThrowFlag) {
         return;
     }
     // A storm throws in any direction from GetRandomUpTo(359) degrees. Rain subtracts a draw of up
@@ -244,7 +272,7 @@
     if (counter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"火炎吐息攻撃", counter_, kRate, true)) {
+    if (Animate(kBreathAnimation, counter_, kRate, true)) {
         BackToStand();
         return;
     }
@@ -253,7 +281,7 @@
     }
     // The shown image's flag picks one aim from kBreathAims. A flag that matches no entry throws
     // nothing on that image.
-    const int32_t flag = ShownFrameFlag(u"火炎吐息攻撃", counter_, kRate);
+    const int32_t flag = ShownFrameFlag(kBreathAnimation, counter_, kRate);
     for (const BreathAim& aim : kBreathAims) {
         if (aim.flag != flag) {
             continue;
